Checking a file by its path before a resumed upload reads the size and modification time first and opens the file afterwards. If the path leads to another file by then, or the file has been rewritten, the answer can be valid with a size and time that do not belong to the file whose byte was read. The answer should describe the file that was opened, including when it turns out empty, has a different size from the one expected, or its metadata cannot be read. Existing texts and the handle check's results should stay as they are.

The path check makes two separate looks at the file system. `validate_file_for_upload` calls `files.stat(file_path)` and hands that result to `checked`, which tests the size, opens the file through the `readable` callback and reads one byte. Everything reported afterwards, `currentSize` and `currentMtime` included, comes from the `stat`. Nothing asks the opened file what it is, so the answer silently assumes that the path led to the same unchanged file both times.

That assumption is weak for this command, because its purpose is to notice files that were modified while an upload was paused. Suppose `expected_size` is 1000 and `stat` reports 1000 bytes, but a 400-byte file replaces it before the open. The present code reads one byte successfully and answers `valid` true with `currentSize` 1000. With the new code, the opened file reports 400, so the answer is `valid` false, `currentSize` 400 and the reason "File size changed: was 1000 bytes, now 400 bytes. File may have been modified while paused."

A second example has no expected size. `stat` reports 1000 bytes and the file is truncated to nothing before the open. Today the read gets no byte, so the reason is "File is not readable: unexpected end of file", next to a `currentSize` of 1000. Afterwards the reason is "File is empty" with a `currentSize` of 0, which is what is actually wrong with the file.

The handle check already works from the right source, since it calls `info()` on the file that the handle holds. So I want one function, `check_open_file`, that takes a `ReadableFile`, reads its metadata, judges the size, reads the first byte and builds the answer. The handle check becomes a call to it, and the path check ends in the same call once it has opened the file. The `OpenForReading` template parameter then has no purpose, because it existed only to let one function serve a file still to be opened and one already open.

I considered dropping the early `stat` and opening straight away, which would leave a single source of metadata. That would change which failure is named. An empty file that cannot be opened gets "File is empty" today, and opening first would turn that into "Cannot open file for reading". The `stat` also separates "File not found" from unreadable metadata. I therefore keep it and judge the size once before the open and again on the opened file. Both places need the same rule and the same texts, so the rule goes into `size_problem`, which returns an optional reason just as `first_byte_error` does.

One new outcome is possible for a path: the open succeeds but `info()` on the opened file fails. I report that as "Cannot read file metadata: " plus the system's text, with size 0 and a null time, exactly as the handle check does. Falling back to the `stat` values would bring back the mismatch. If the open itself fails, the only metadata available is from `stat`, so that answer keeps reporting it. A folder still gets past the open because of `Accept::Anything`, and then probably fails at the read as before.

This does not freeze the file. It can still change after `info()`, and a path can be redirected after the answer is given. A replacement of the same size also passes when its first byte is readable, but the reported `currentMtime` is then the replacement's own, so a caller that compares times has the right value to compare. When the file is left alone, `stat` and `info()` should agree, and the answer is the same as now.

Tests should use a file system whose `stat` and opened file disagree. They should pin the 1000 to 400 case, the truncation to empty, a same-size replacement with a later time, and a failing `info()` after a successful open. One more should confirm that an empty file whose open would fail still gives "File is empty". For handles, the existing expectations should hold unchanged, because the order of metadata, size and first byte is the same.

@@ -16,6 +16,16 @@
               {"valid", false}};
 }
 
+// Why a file of `size` bytes is refused, none when the size is right.
+std::optional<std::string> size_problem(std::uint64_t size, std::optional<std::uint64_t> expected_size) {
+  if (size == 0) return std::string("File is empty");
+  if (expected_size && *expected_size != size) {
+    return "File size changed: was " + std::to_string(*expected_size) + " bytes, now " +
+           std::to_string(size) + " bytes. File may have been modified while paused.";
+  }
+  return std::nullopt;
+}
+
 // Reads one byte from the start; an empty read is the end-of-file failure.
 std::optional<std::string> first_byte_error(platform::ReadableFile& file) {
   char byte;
@@ -25,22 +35,15 @@
   return std::nullopt;
 }
 
-// The checks from the size on, once the file's metadata has been read;
-// `readable` opens the file for the one-byte read, or says why it cannot.
-template <class OpenForReading>
-json checked(const platform::FileInfo& info, std::optional<std::uint64_t> expected_size,
-             OpenForReading&& readable) {
-  const std::uint64_t size = info.size;
-  const json mtime = mtime_millis(info);
-  if (size == 0) return invalid(0, mtime, "File is empty");
-  if (expected_size && *expected_size != size) {
-    return invalid(size, mtime,
-                   "File size changed: was " + std::to_string(*expected_size) + " bytes, now " +
-                       std::to_string(size) + " bytes. File may have been modified while paused.");
-  }
-  auto opened = readable();
-  if (!opened) return invalid(size, mtime, "Cannot open file for reading: " + opened.error().text());
-  if (const auto read_error = first_byte_error(**opened)) {
+// The checks on a file that is open. The size and time are asked of the file
+// itself, so the answer describes the very file whose byte is read.
+json check_open_file(platform::ReadableFile& file, std::optional<std::uint64_t> expected_size) {
+  auto info = file.info();
+  if (!info) return invalid(0, nullptr, "Cannot read file metadata: " + info.error().text());
+  const std::uint64_t size = info->size;
+  const json mtime = mtime_millis(*info);
+  if (const auto problem = size_problem(size, expected_size)) return invalid(size, mtime, *problem);
+  if (const auto read_error = first_byte_error(file)) {
     return invalid(size, mtime, "File is not readable: " + *read_error);
   }
   return json{{"currentMtime", mtime}, {"currentSize", size}, {"valid", true}};
@@ -54,8 +57,18 @@
   auto info = files.stat(file_path);
   if (!info && info.error().absent()) return invalid(0, nullptr, "File not found: " + file_path);
   if (!info) return invalid(0, nullptr, "Cannot read file metadata: " + info.error().text());
-  return checked(*info, expected_size,
-                 [&] { return files.open_read(file_path, platform::Accept::Anything); });
+  // Judged before the open too: a wrong size is the reason given even when
+  // the file could not be opened.
+  const json mtime = mtime_millis(*info);
+  if (const auto problem = size_problem(info->size, expected_size)) {
+    return invalid(info->size, mtime, *problem);
+  }
+  auto opened = files.open_read(file_path, platform::Accept::Anything);
+  if (!opened) {
+    return invalid(info->size, mtime, "Cannot open file for reading: " + opened.error().text());
+  }
+  // The path may lead to another file by now; the opened one is what counts.
+  return check_open_file(**opened, expected_size);
 }
 
 json validate_upload_handle(AppState& state, const std::string& handle_id,
@@ -64,10 +77,7 @@
   if (!handle) return invalid(0, nullptr, handle_not_found_text(handle_id));
   // The file the handle holds, wherever its path now leads: its size and
   // time now, not those it had when it was opened.
-  auto info = handle->file->info();
-  if (!info) return invalid(0, nullptr, "Cannot read file metadata: " + info.error().text());
-  return checked(*info, expected_size,
-                 [&] { return platform::FsResult<platform::ReadableFile*>(handle->file.get()); });
+  return check_open_file(*handle->file, expected_size);
 }
 
 }  // namespace pellux::uploads
